A motion without joints or a line without cues counts as none when a scene is built, yet its duration still stretches the timeline, leaving long runs of empty frames. The scene's length should come only from a motion with joints and a line with cues.

BuildScene sets scene.frameCount to the largest of kFewestFrames, SceneFramesOf(motion, ...) and SceneFramesOf(line, ...). Neither call depends on whether the input has any content. The header says that a motion without joints and a line without cues count as none, but the length ignores that rule. For a line, SceneFramesOf counts the frames that begin before the line ends, so a duration alone is enough to give a length. A jointless motion that still has samples probably behaves the same way. scene.timeMark is derived from frameCount, so the marked range grows as well.

Take a line with a duration of 4 seconds and no cues, at 30 frames a second, together with an empty Motion. Today frameCount becomes 120 and timeMark becomes 0 to 119, although there is no mouth shape to show. With the new rule the result is 2 frames and a mark of 0 to 1. If the same line comes with a motion that has joints and takes 90 frames, the scene is 120 frames long today and will be 90. A motion of 90 frames with joints and a line of 120 frames with cues still give 120.

I put the rule into a small helper that starts at kFewestFrames and raises the count for each input that has content. Changing SceneFramesOf itself would be the wrong place, because it answers how long a motion or a line is, and other code may rely on that answer. I also considered storing an empty Motion or SpokenLine in the scene instead, but that would drop the name and duration the caller passed in. scene.motion and scene.line therefore keep receiving the inputs unchanged, and only the length and the time mark differ.

A test should pin down a line with a duration but no cues, alone and beside a longer and a shorter motion, and a motion with samples but no joints. In each case it should check both frameCount and timeMark. One thing still has to be checked: sounds imported together with a cueless line should extend the scene by their own length where they are placed, and not depend on the line's duration.

@@ -31,6 +31,20 @@
             caption.remove(1, side.size() - 2);
     }
     return caption;
+}
+
+/// The length that covers the motion and the line, as far as they have something to show.
+int FrameCountOf(const Motion& motion, const SpokenLine& line, int frameRate)
+{
+    // A motion of 90 frames and a line of 120 give 120; with neither, the scene still has 2
+    // frames. A motion without joints and a line without cues count as none, however long they
+    // last.
+    int frames = kFewestFrames;
+    if (!motion.joints.isEmpty())
+        frames = std::max(frames, SceneFramesOf(motion, frameRate));
+    if (!line.cues.isEmpty())
+        frames = std::max(frames, SceneFramesOf(line, frameRate));
+    return frames;
 }
 
 TrackId AddSwitchRow(Scene& scene, const QString& name, int style)
@@ -70,10 +84,7 @@
     scene.frameRate = build.frameRate;
     scene.motion = motion;
     scene.line = line;
-    // A motion of 90 frames and a line of 120 give 120; with neither, the scene still has 2
-    // frames.
-    scene.frameCount = std::max({kFewestFrames, SceneFramesOf(motion, scene.frameRate),
-                                 SceneFramesOf(line, scene.frameRate)});
+    scene.frameCount = FrameCountOf(motion, line, scene.frameRate);
     scene.timeMark = {0, scene.frameCount - 1};
 
     const TrackId layers = AddSwitchRow(scene, QStringLiteral("Layers"), kWideButtons);
